A login handle starts only one flow, yet its set calls still answer OSTREL_OK after that flow has started, although no later flow can use the value. Refuse every set call on such a handle as an invalid argument, with the same message a second ostrel_login_start gives. A handle whose start was refused must stay open for corrections and another try. If starting the flow itself fails unexpectedly, the handle must count as used. A flow value outside the enumeration must be refused before the builder's completion callback is replaced. Codes and texts of existing refusals stay.

The handle carries a started flag, and today only ostrel_login_start reads it. The shared check needLogin looks at one thing, whether the pointer is NULL. setText, setObject and ostrel_login_set_no_pin all rely on that check alone, so they write into the builder whether or not its flow has already begun.

That is misleading for a C caller. Once started is true, ostrel_login_start refuses the handle for good with "this login builder already started a flow; make a new one". A value set after that point can therefore never reach another flow, and still the caller reads OSTREL_OK. Whether the flow under way would notice the late value depends on the builder's internals, and a caller should not have to know that.

Take a concrete sequence. A caller sets an e-mail and a password, starts OSTREL_LOGIN_EMAIL successfully, and then calls ostrel_login_set_password with "second". Under the present lines needLogin sees a non-NULL handle, readText accepts the text, setPassword runs and the answer is OSTREL_OK. Under the new lines the handle check sees started and answers OSTREL_INVALID_ARGUMENT with the "make a new one" message, before the text is even read.

The natural place for this is the check that every one of these calls already makes first. I widen it to cover both conditions and rename it needOpenLogin, because a function called needLogin that also rejects a used handle would surprise the next reader. The NULL test stays first, with its text "login is NULL", and the started test uses the exact message that ostrel_login_start gives today. The separate test in ostrel_login_start then becomes redundant and goes away.

I considered letting late set calls succeed silently but skip the builder. That would keep old callers quiet, but it would hide the mistake even better than now. I also considered a distinct message for the setters. One message is better here, since the cause and the remedy are the same in both situations: the handle is used, and the caller needs a new one.

Once started decides what the setters may do, the moment at which it is set matters more. At present it is assigned after the switch, from code == OSTREL_OK. If startLoginFlow or startForgotFlow throws, that assignment is skipped, guarded turns the exception into an error code, and the handle looks unused although the flow may have partly begun. A retry could then put a second flow on a builder that keeps only one completion callback.

There is a timing side as well. The completion callback runs on the library's network thread, so it may run before ostrel_login_start has returned. A setter called from that callback could still find started false under the present order. Setting the flag just before the flow begins means the handle is already closed whenever the callback can run, and nothing writes to the handle afterwards.

The flag must not be set any earlier than that, though. When the builder refuses, for instance because a credential is missing, nothing has started and the caller should be able to correct the value and try again. So the new startFlow asks for the flow, reports a refusal with started untouched, and sets the flag only when it holds a ready flow. This preserves the rule that the present comment states: a refused flow never started.

This is why startFlow receives the whole handle and not just the Builder&. Getting the flow, closing the handle and beginning the flow belong in one function, in that order. I could have kept start as it is and set the flag inside ostrel_login_start, but the refusal is only known inside start, so the flag would have to be set early and then taken back. That is harder to follow and wrong when something throws in between.

The callback has an ordering problem of its own. ostrel_login_start installs it before the switch looks at flow, so a value such as 99 replaces the builder's callback and only then reaches the default branch. With the new lines the installation happens inside startFlow, which the default branch never calls. The answer for 99 is still OSTREL_INVALID_ARGUMENT with "flow is not an ostrel_login_flow_t", but the builder is left alone.

I do not move the installation any later than that. It would be tempting to install the callback only once the builder has agreed to hand out a flow, so that a refused getter changes nothing either. But a flow may well take its callback from the builder at the moment it is made, and I would have to check every flow to rule that out. Installing it right before the getter keeps the present order for the listed flows, and a later successful start replaces it anyway.

Since start changes its parameters, I also replace its forgot flag. Today the flag is ignored for any flow type without startForgotFlow, and a login starts instead. No present case combines them wrongly, but a new one could. Passing the member function to call, either OLLoginFlow::startLoginFlow or OLForgotFlow::startForgotFlow, makes a wrong pair fail to compile. It works because the flow types derive publicly from those classes. OSTREL_LOGIN_EMAIL_FORGOT and OSTREL_LOGIN_MSISDN_PIN_FORGOT keep calling startForgotFlow, and the other five cases keep calling startLoginFlow. A small lambda in ostrel_login_start supplies the handle, the callback and the error pointer, so each case names only its getter and its start call.

Compatibility deserves an honest look. A host that sets values after a successful start now gets an error where it got OSTREL_OK. I accept that, because such a value could not serve any later flow of the handle. The order of checks also shifts slightly in meaning: a used handle combined with a bad text is now reported as a used handle, which is the more useful answer. Setters on a fresh handle, or on one whose start was refused, go through the same steps as before.

Tests should pin down both sides of the rule. After a successful start, one text setter, one JSON setter and ostrel_login_set_no_pin should each answer OSTREL_INVALID_ARGUMENT with the shared message, and so should a second start. After a start that the builder refuses, a setter should answer OSTREL_OK and a corrected start should succeed. Starting with 99 should keep its code and text, and a valid start on the same handle should still work afterwards and run its callback once.

@@ -2,6 +2,7 @@
 #include "capi/c_login.h"
 
 #include <string>
+#include <utility>
 
 #include "capi/c_callbacks.h"
 #include "capi/c_error.h"
@@ -14,9 +15,15 @@
 
 using Builder = ostrel::OLLoginBuilder;
 
-// Shared first check of every builder call: a NULL login handle is refused as an invalid argument.
-ostrel_code_t needLogin(const ostrel_login_t* login, ostrel_error_t** error) {
-  return login ? OSTREL_OK : invalidArgument(error, "login is NULL");
+// Shared first check of every builder call: the handle must be there and still open. It closes
+// when its one flow starts; a value set after that could not reach any later flow, so the call is
+// refused as an invalid argument instead of being accepted for nothing.
+ostrel_code_t needOpenLogin(const ostrel_login_t* login, ostrel_error_t** error) {
+  if (!login) return invalidArgument(error, "login is NULL");
+  if (login->started) {
+    return invalidArgument(error, "this login builder already started a flow; make a new one");
+  }
+  return OSTREL_OK;
 }
 
 // Every setter that takes one text.
@@ -26,7 +33,7 @@
   // UTF-8), and only then is the value moved into the builder through the member pointer. The
   // builder reference that the setter returns is not used.
   return guarded(error, [&] {
-    OSTREL_C_CHECK(needLogin(login, error));
+    OSTREL_C_CHECK(needOpenLogin(login, error));
     std::string text;
     OSTREL_C_CHECK(readText(value, what, text, error));
     ((*login->builder).*setter)(std::move(text));
@@ -41,7 +48,7 @@
   // A NULL json makes readCustomData report OK with an empty pointer. That empty pointer is then
   // passed to the setter as it is.
   return guarded(error, [&] {
-    OSTREL_C_CHECK(needLogin(login, error));
+    OSTREL_C_CHECK(needOpenLogin(login, error));
     std::shared_ptr<ostrel::OLSimpleObject> data;
     OSTREL_C_CHECK(readCustomData(json, "json", data, error));
     ((*login->builder).*setter)(std::move(data));
@@ -49,21 +56,20 @@
   });
 }
 
-// Asks the builder for a flow and starts it as a login (or a forgot request).
-template <class Getter>
-ostrel_code_t start(Builder& builder, Getter getter, bool forgot, ostrel_error_t** error) {
-  // The builder makes the flow. A refusal is reported and nothing is started.
-  auto flow = (builder.*getter)();
+// Asks the builder for a flow and starts it with `begin`, the member function that starts a login
+// or a forgot request. A flow type that lacks the requested start does not compile here.
+template <class Getter, class Begin>
+ostrel_code_t startFlow(ostrel_login_t& login, Getter getter, Begin begin,
+                        ostrel::ErrorCallback callback, ostrel_error_t** error) {
+  // The callback is in place before the builder makes the flow, which may take it over then.
+  login.builder->setOnFlowCompleteCallback(std::move(callback));
+  auto flow = ((*login.builder).*getter)();
+  // A refused flow never started: the handle stays open and the caller may try again.
   if (!flow) return fail(error, flow.error());
-  // This is decided at compile time. Only flow types that have startForgotFlow can honour
-  // `forgot`, and for every other type the flag is ignored and a login flow starts.
-  if constexpr (requires { (*flow)->startForgotFlow(); }) {
-    if (forgot) {
-      (*flow)->startForgotFlow();
-      return OSTREL_OK;
-    }
-  }
-  (*flow)->startLoginFlow();
+  // The handle closes before the flow begins: the callback may run on the network thread before
+  // this call returns, and a start that throws may have begun part of its work.
+  login.started = true;
+  ((**flow).*begin)();
   return OSTREL_OK;
 }
 
@@ -72,7 +78,8 @@
 extern "C" {
 
 // The out-parameter is cleared before any check, so a failure leaves it NULL. On success the
-// caller owns the new handle and frees it with ostrel_login_free.
+// caller owns the new handle and frees it with ostrel_login_free. The handle is open for set calls
+// until it starts its one flow.
 ostrel_code_t ostrel_login_new(ostrel_t* instance, ostrel_login_t** login, ostrel_error_t** error) {
   return guarded(error, [&] {
     if (login) *login = nullptr;
@@ -90,6 +97,8 @@
   delete login;
 }
 
+// Every set call below works on an open handle only. After a refused start the handle is still
+// open, so a wrong value can be corrected; after a successful one the call is refused.
 ostrel_code_t ostrel_login_set_email(ostrel_login_t* login, const char* email,
                                      ostrel_error_t** error) {
   return setText(login, email, "email", &Builder::setEmail, error);
@@ -111,7 +120,7 @@
 
 ostrel_code_t ostrel_login_set_no_pin(ostrel_login_t* login, ostrel_error_t** error) {
   return guarded(error, [&] {
-    OSTREL_C_CHECK(needLogin(login, error));
+    OSTREL_C_CHECK(needOpenLogin(login, error));
     login->builder->setNOPIN();
     return OSTREL_OK;
   });
@@ -137,53 +146,40 @@
   return setObject(login, json, &Builder::setUserProperties, error);
 }
 
-// A second call on the same handle is refused before anything touches the builder. The completion
-// callback is installed before the flow is chosen, and both forgot cases go through start with
-// `forgot` set to true. For example, OSTREL_LOGIN_MSISDN_PIN_FORGOT asks getMSISDPINLoginFlow for
-// the flow and then calls startForgotFlow on it.
+// A second call on the same handle is refused before anything touches the builder, and so is a
+// value outside the listed flows. Each case names the getter of its flow and the call that starts
+// it. For example, OSTREL_LOGIN_MSISDN_PIN_FORGOT asks getMSISDPINLoginFlow for the flow and then
+// calls startForgotFlow on it.
 ostrel_code_t ostrel_login_start(ostrel_login_t* login, ostrel_login_flow_t flow,
                                  ostrel_result_fn callback, void* user_data,
                                  ostrel_error_t** error) {
   return guarded(error, [&] {
-    OSTREL_C_CHECK(needLogin(login, error));
-    if (login->started) {
-      return invalidArgument(error, "this login builder already started a flow; make a new one");
-    }
-    Builder& b = *login->builder;
-    // This replaces whatever callback the builder held, including when the switch below then
-    // refuses the flow.
-    b.setOnFlowCompleteCallback(errorCallback(callback, user_data));
-    ostrel_code_t code = OSTREL_OK;
+    OSTREL_C_CHECK(needOpenLogin(login, error));
+    const auto asLogin = &ostrel::OLLoginFlow::startLoginFlow;
+    const auto asForgot = &ostrel::OLForgotFlow::startForgotFlow;
+    const auto start = [&](auto getter, auto begin) {
+      return startFlow(*login, getter, begin, errorCallback(callback, user_data), error);
+    };
     switch (flow) {
       case OSTREL_LOGIN_EMAIL:
-        code = start(b, &Builder::getEmailLoginFlow, false, error);
-        break;
+        return start(&Builder::getEmailLoginFlow, asLogin);
       case OSTREL_LOGIN_EMAIL_SIGNUP:
-        code = start(b, &Builder::getEmailSignupFlow, false, error);
-        break;
+        return start(&Builder::getEmailSignupFlow, asLogin);
       case OSTREL_LOGIN_EMAIL_FORGOT:
-        code = start(b, &Builder::getEmailForgotFlow, true, error);
-        break;
+        return start(&Builder::getEmailForgotFlow, asForgot);
       case OSTREL_LOGIN_EMAIL_RESEND:
-        code = start(b, &Builder::getEmailResendFlow, false, error);
-        break;
+        return start(&Builder::getEmailResendFlow, asLogin);
       case OSTREL_LOGIN_MSISDN_PIN:
-        code = start(b, &Builder::getMSISDPINLoginFlow, false, error);
-        break;
+        return start(&Builder::getMSISDPINLoginFlow, asLogin);
       case OSTREL_LOGIN_MSISDN_PIN_FORGOT:
-        code = start(b, &Builder::getMSISDPINLoginFlow, true, error);
-        break;
+        return start(&Builder::getMSISDPINLoginFlow, asForgot);
       case OSTREL_LOGIN_MSISDN_RECOGNITION:
-        code = start(b, &Builder::getMSISDNURLoginFlow, false, error);
-        break;
+        return start(&Builder::getMSISDNURLoginFlow, asLogin);
       // A C enum argument can hold any integer, so values outside the listed flows are refused
-      // here.
+      // here, with the builder and its callback left as they were.
       default:
-        code = invalidArgument(error, "flow is not an ostrel_login_flow_t");
+        return invalidArgument(error, "flow is not an ostrel_login_flow_t");
     }
-    // A refused flow never started: the builder may try again.
-    login->started = code == OSTREL_OK;
-    return code;
   });
 }
 
